The Converge tests compare the summary with precomputed figures, and otherwise mostly check only whether a figure is NaN. Nothing checks what the definitions promise about related traces: shifting, scaling or mirroring the draws, swapping the chains, or applying an increasing function. For the alternating trace only the bulk effective size has an expected value, and a trace with one rare value or a NaN draw is not tried. Please cover these cases with expectations derived from the definitions in Converge.h, so that a mistake shows up without new reference numbers. Keep the existing checks as strict as they are.

The reference test compares rHat, bulkEss, tailEss and mcseMean with stored numbers at a relative tolerance of 1e-12, and draws exactly. That is a strong check for the traces in the table, but each new row needs a number from somewhere else. The test for undefined figures is much weaker, because its loop only asks whether std::isnan gives the expected answer. After that loop, one line expects a bulkEss of 200.0 for the alternating trace. A wrong but finite tailEss, mcseMean or rHat for that trace therefore passes.

Converge.h defines the figures precisely enough to predict a good deal without a reference. Ranks do not change when all draws are shifted or multiplied by a positive constant, and folding about the median only scales the distances. Hence rHat and both effective sizes must stay the same, while mcseMean must follow the scale. Mirroring the draws swaps the two tails, and the tail ESS is the smaller of the two indicator sizes, so it stays the same too. The order of the chains enters none of the definitions.

I prefer these relations to more rows of stored figures. I have no independent source for new numbers, and copying whatever the program prints would only freeze its present behaviour. A relation also says something that a row cannot: if the figures of a scaled trace differ from those of the plain one, the definition is violated, whichever of the two results is wrong.

Both kinds of test then compare one whole summary with another, so I want a single helper, ExpectFigures, which takes the tolerance as an argument. The reference loop passes 1e-12 and keeps its comparisons exactly as strict as now, with the case name supplied through SCOPED_TRACE instead of being streamed after each expectation. The relation cases use 1e-10, because shifted or reordered input goes through different rounding. That is still far tighter than any real error in ranks, quantiles or autocorrelations would need. A second helper, Mapped, applies a function to each draw of each chain, and std::transform from the already included algorithm header does the work.

The choice of base chains needs some care. With an even number of draws, the two middle draws are equally far from the median, so they tie after folding. Adding 3 to every draw can change the last bits and break that tie, which would alter the folded ranks by more than rounding. I therefore shift the second chain by 1.5 against the first. The bulk R-hat is then clearly the larger one, while the two chains fold to similar distances, so the tie does not decide rHat. The reason belongs in a comment, because someone could otherwise simplify the shift away.

An increasing but nonlinear function such as std::exp deserves separate treatment. It preserves the ranks, so bulkEss must stay the same. It also preserves which draws lie at or below an interpolated quantile, so tailEss must stay the same as well. It does not preserve distances from the median, and it changes the standard deviation, so neither rHat nor mcseMean can be predicted. For this case I compare only the two effective sizes and leave the other two figures out deliberately.

The alternating trace can be worked out by hand. It has 100 draws of -1 and 1, and each half of 50 has mean 0, so there is no variance between the halves and rHat is sqrt(49/50), that is sqrt(0.98). Folded about the median 0, every draw becomes 1, so this is the bulk R-hat alone. The autocorrelation sum is empty for the indicator just as for the ranks, so tailEss is also 100 times log10(100), which is 200. The sum of squares is 100 with divisor 99, so mcseMean is sqrt(100/99/200), or sqrt(1/198). Today a tailEss of 100 for this trace would pass the isnan check; with the new expectation it fails.

The header also says that the tail ESS uses the one indicator that varies when the other does not. A trace of 100 draws that is 1 at every tenth position and 0 elsewhere exercises this. Its 5% quantile is 0 and its 95% quantile is 1, so x <= q95 holds for every draw and only x <= q05 varies. That indicator, the normalised ranks and the draws themselves are linear functions of one another, so they share one effective size. tailEss must therefore equal bulkEss, and with a variance of 9/99 = 1/11, mcseMean must be sqrt(1/11/bulkEss). I do not state the effective size itself, since these two equalities already pin the behaviour I care about.

The rare trace also goes into the table of defined and undefined figures, with all its figures defined. Next to it goes a copy of the infinite trace with a quiet NaN at index 20. The header makes every figure NaN when a draw is not finite, and a NaN draw fails comparisons in a way that infinity does not, so a check written only for infinity could miss it.

I leave out chains that are each constant but at different values. The within-chain variance is then zero, and the header does not spell out what rHat should be, so any expectation would be a guess. The same goes for the draws field when the figures are NaN. Apart from these, what I add follows from the definitions, so it should hold for the program as it stands.

@@ -13,6 +13,21 @@
 
 Converge_Summary Summarise(const Chains& chains) {
   return Converge_Summarise(std::vector<std::span<const double>>(chains.begin(), chains.end()));
+}
+
+// The four figures to a relative tolerance, the number of draws exactly.
+void ExpectFigures(const Converge_Summary& s, const Converge_Summary& want, double tolerance) {
+  EXPECT_NEAR(s.rHat, want.rHat, tolerance * want.rHat);
+  EXPECT_NEAR(s.bulkEss, want.bulkEss, tolerance * want.bulkEss);
+  EXPECT_NEAR(s.tailEss, want.tailEss, tolerance * want.tailEss);
+  EXPECT_NEAR(s.mcseMean, want.mcseMean, tolerance * want.mcseMean);
+  EXPECT_EQ(s.draws, want.draws);
+}
+
+// The chains with f applied to every draw.
+Chains Mapped(Chains chains, double (*f)(double)) {
+  for (Trace& x : chains) std::transform(x.begin(), x.end(), x.begin(), f);
+  return chains;
 }
 
 // A portable stream (16807 s mod 2^31 - 1, exact in doubles), twelve
@@ -56,13 +71,34 @@
        23.596429944468699, 29.142857142857135, 0.22122786577694781, 24},
   };
   for (const auto& c : cases) {
-    const Converge_Summary s = Summarise(c.chains);
-    EXPECT_NEAR(s.rHat, c.rHat, 1e-12 * c.rHat) << c.what;
-    EXPECT_NEAR(s.bulkEss, c.bulk, 1e-12 * c.bulk) << c.what;
-    EXPECT_NEAR(s.tailEss, c.tail, 1e-12 * c.tail) << c.what;
-    EXPECT_NEAR(s.mcseMean, c.mcse, 1e-12 * c.mcse) << c.what;
-    EXPECT_EQ(s.draws, c.draws) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFigures(Summarise(c.chains), {c.rHat, c.bulk, c.tail, c.mcse, c.draws}, 1e-12);
   }
+}
+
+// What the definitions promise of transformed draws, without a reference.
+// The 1.5 between the chains keeps the bulk R-hat above the folded one: the
+// two middle draws tie about the median, and rounding may break that tie.
+TEST(ConvergeTest, FiguresFollowTransformedDraws) {
+  const Chains chains = {Congruential(0.5, 200, 61), Congruential(0.3, 200, 62, 1.5)};
+  const Converge_Summary plain = Summarise(chains);
+  const struct { const char* what; Chains chains; double mcseFactor; } cases[] = {
+      {"shifted", Mapped(chains, [](double v) { return v + 3; }), 1},
+      {"scaled", Mapped(chains, [](double v) { return 8 * v; }), 8},
+      {"mirrored", Mapped(chains, [](double v) { return -v; }), 1},
+      {"chains in the other order", {chains[1], chains[0]}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Converge_Summary want = plain;
+    want.mcseMean *= c.mcseFactor;
+    ExpectFigures(Summarise(c.chains), want, 1e-10);
+  }
+  // exp keeps the order of the draws but not their distances, so only the
+  // two effective sizes carry over.
+  const Converge_Summary s = Summarise(Mapped(chains, [](double v) { return std::exp(v); }));
+  EXPECT_NEAR(s.bulkEss, plain.bulkEss, 1e-10 * plain.bulkEss);
+  EXPECT_NEAR(s.tailEss, plain.tailEss, 1e-10 * plain.tailEss);
 }
 
 // A constant trace and eleven draws are in the scenario conv_one_chain.
@@ -72,12 +108,17 @@
   withInf[20] = std::numeric_limits<double>::infinity();
   Trace alternating(100, -1.0);
   for (int i = 1; i < 100; i += 2) alternating[i] = 1.0;
+  Trace withNaN = withInf, rare(100, 0.0);
+  withNaN[20] = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 100; i += 10) rare[i] = 1.0;
   const Case cases[] = {
       {"constant chains agreeing", {Trace(50, 1.0), Trace(50, 1.0)}, false, false, true},
       {"twelve draws", {Congruential(0, Converge_minimumLength, 53)}, true, true, true},  // eleven: conv_one_chain
       {"one chain too short", {Congruential(0, 100, 54), Congruential(0, 11, 55)}, false, false, false},
       {"an infinite draw", {withInf}, false, false, false},
+      {"a NaN draw", {withNaN}, false, false, false},
       {"two values alternating", {alternating}, true, true, true},
+      {"two values, one rare", {rare}, true, true, true},
       {"no chains", {}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -90,7 +131,18 @@
   }
   // Lag 1 already cancels lag 0: the sum is empty and only the bound on
   // antithetic traces, S log10 S, remains.
-  EXPECT_DOUBLE_EQ(Summarise({alternating}).bulkEss, 200.0);
+  const Converge_Summary even = Summarise({alternating});
+  EXPECT_DOUBLE_EQ(even.bulkEss, 200.0);
+  EXPECT_DOUBLE_EQ(even.tailEss, 200.0);
+  EXPECT_NEAR(even.mcseMean, std::sqrt(1.0 / 198), 1e-12);
+  // Folded, every draw is 1: the bulk R-hat alone, of halves that agree.
+  EXPECT_NEAR(even.rHat, std::sqrt(0.98), 1e-12);
+  // No draw exceeds q95 = 1, so the tail ESS rests on x <= q05 alone. That
+  // indicator, the ranks and the draws are linear in one another and share
+  // one effective size; the variance of the draws is 9 / 99.
+  const Converge_Summary piled = Summarise({rare});
+  EXPECT_NEAR(piled.tailEss, piled.bulkEss, 1e-10 * piled.bulkEss);
+  EXPECT_NEAR(piled.mcseMean, std::sqrt(1.0 / 11 / piled.bulkEss), 1e-10 * piled.mcseMean);
 }
 
 }  // namespace
